Several of the printed-key checks, namely percentage composition, mass/moles/particles and the two gas-equilibrium checks, each spell out the same regex walk to file what a sheet prints under its item letter or species. The copies differ only in names and in which group is the key, so a reader has to compare them closely to see that they do the same thing, and a slip in one is easy to miss. Have these readings share one definition. The faults reported and the number of answers checked must stay exactly as they are.

The checks keep rebuilding one small piece of logic. `formulas` and `items` map an item letter to its text, `respuestas`, `impresos` and `concentraciones` map a species to the number printed for it, and `a0` maps a species to its initial amount. Each one is filled by a hand-written `std::sregex_iterator` loop whose body assigns one capture group under another. Nothing is wrong with the results today. The cost is in the reading: the loop header is long, the end iterator is called `fin` in some places and `f` in others, and the only interesting facts, which text is searched and with which expression, are buried in it.

The copies are not quite identical, and that is where a mistake could hide. In the single-datum equilibrium check, the `presion` and `pura` expressions capture the species first and the number second, while `moles` captures the number first. Its loop therefore reads `a0[(*it)[2]] = Dato((*it)[1])`, between two loops that use the opposite order. Swapping those indices by accident would still compile, and the amounts would then be filed under numbers instead of species. I want that reversal to be visible at the call.

I add one file-local function, `LeidosPorNombre`, which takes the text, the expression and two group numbers, and returns a map of strings. The group numbers default to 1 for the name and 2 for the text, which suits every reading here except the one for moles; that one passes 2 and 1 explicitly. The function goes in an unnamed namespace beside the other readers, because no other file needs it and the shared header can stay as it is.

`RespuestasCon` already walks a text with a regex and collects two groups, so reusing it is the obvious alternative. It does not fit, though: it returns a vector of `Respuesta`, whose fields are a number and its unit, and these callers need lookup by letter or species. Each would still need a second loop to build its map, and a formula would have to travel in a field called `numero`. A template that also converts the value is another option, but only the `a0` readings need a conversion. A range-for that calls `Dato` on each entry handles that in one line, and the function stays simple.

Repeated names need care. The present loops assign through `operator[]`, so when two matches share a name, the later one wins. The new function assigns in the same way, and its comment says so; using `emplace` would quietly keep the first match instead. For `a0`, the order of the three readings also matters, since a later one can overwrite an earlier one for the same species, so I keep pressures, then moles, then the pure gas. The one internal difference is that `Dato` now runs once per species and not once per match. It takes a printed number and returns its value with its figures, so skipping a value that would be overwritten anyway should change nothing.

Two examples confirm the equivalence. Suppose the solution contains `&+In&-I(NO_2)& =& 0&.120`. The present loop over `respuesta` sets `impresos["NO_2"]` to `0&.120`, and `LeidosPorNombre(s, respuesta)` returns a map with that same entry. Now suppose the statement contains `0&.500& mol& N_2O_4`. The `moles` expression captures `0&.500` and then `N_2O_4`, and the present loop stores `Dato("0&.500")` under `N_2O_4`. With groups 2 and 1, the new call yields the pair `N_2O_4` and `0&.500`, so `a0` receives the same datum under the same key.

The maps that callers index stay non-const. `formulas` is read with `operator[]` in the loop right after it is filled, and a missing letter must go on giving an empty string there. A text with no match still gives an empty map, so the early return on `respuestas.empty()` behaves as before. The choice between `presion` and `concentracion` through `kp` simply becomes the argument.

No new behaviour needs a test of its own, and the function is not reachable from outside the file. What should hold it in place are the existing expectations on `FallosDeClave` and `RespuestasComprobadas`: correct keys give an empty string, and the count of answers checked matches what is printed. The case most worth pinning is an equilibrium whose initial amounts are given in moles, with one correct key and one key wrong in its last figure, because that path uses the reversed groups.

@@ -52,6 +52,21 @@
     r.push_back({(*it)[1], (*it)[2]});
   return r;
 }
+
+namespace {
+
+// What `re` reads in `t`, by name: the group `texto` of each match under
+// its group `nombre` (the letter of an item, a species). Of two matches
+// with one name, the later counts.
+std::map<std::string, std::string> LeidosPorNombre(const std::string& t, const std::regex& re,
+                                                   size_t nombre = 1, size_t texto = 2) {
+  std::map<std::string, std::string> r;
+  for (std::sregex_iterator it(t.begin(), t.end(), re), fin; it != fin; ++it)
+    r[(*it)[nombre]] = (*it)[texto];
+  return r;
+}
+
+}  // namespace
 
 // The answer of a problem that asks one quantity ("&SP=10:8&.74& atm.&LF").
 std::optional<Respuesta> UnaRespuesta(const std::string& s, const std::string& unidades) {
@@ -208,9 +223,7 @@
   const std::string& e = c.e();
   if (!Tiene(e, "percentage composition by mass of these compounds")) return;
   static const std::regex item(R"(&\+B([a-z])\)&-B ([^&]+))");
-  std::map<std::string, std::string> formulas;
-  for (std::sregex_iterator it(e.begin(), e.end(), item), fin; it != fin; ++it)
-    formulas[(*it)[1]] = (*it)[2];
+  std::map<std::string, std::string> formulas = LeidosPorNombre(e, item);
   static const std::regex respuesta(R"(&\+B([a-z])\)&-B (.*?)(?=&SP=|&LF|$))");
   static const std::regex par(kNum + "& % ([A-Z][a-z]?)");
   const std::string& s = c.s();
@@ -242,9 +255,7 @@
       oxigenos("contains " + kNum + " oxygen atoms");
   static const std::regex respuesta(R"(&\+B([a-z])\)&-B )" + kNum +
                                     "& (g|mol|formula units|molecules|oxygen atoms)\\.");
-  std::map<std::string, std::string> items;
-  for (std::sregex_iterator it(e.begin(), e.end(), item), fin; it != fin; ++it)
-    items[(*it)[1]] = (*it)[2];
+  std::map<std::string, std::string> items = LeidosPorNombre(e, item);
   const std::string& s = c.s();
   for (std::sregex_iterator it(s.begin(), s.end(), respuesta), fin; it != fin; ++it) {
     const std::string texto = items[(*it)[1]];
@@ -446,10 +457,7 @@
   const std::string& s = c.s();
   static const std::regex presion(R"(&\+IP&-I\(([A-Za-z0-9_]+)\)& =& )" + kNum + "& atm"),
       concentracion(R"(\[([A-Za-z0-9_]+)\]& =& )" + kNum + "& mol/L");
-  std::map<std::string, std::string> respuestas;
-  for (std::sregex_iterator it(s.begin(), s.end(), kp ? presion : concentracion), fin; it != fin;
-       ++it)
-    respuestas[(*it)[1]] = (*it)[2];
+  std::map<std::string, std::string> respuestas = LeidosPorNombre(s, kp ? presion : concentracion);
   if (respuestas.empty()) return;
   const std::vector<Termino> t = EquilibrioGaseoso(e);
   if (t.empty()) return;
@@ -567,12 +575,10 @@
   static const std::regex presion(R"(&\+IP&-I\(([A-Za-z0-9_]+)\)& =& )" + kNum + "& atm"),
       moles(kNum + "& mol& ([A-Za-z0-9_]+)"),
       pura("(?:Pure|filled with) ([A-Za-z0-9_]+) [^.]*?at a pressure of " + kNum + "& atm");
-  for (std::sregex_iterator it(inicio.begin(), inicio.end(), presion), f; it != f; ++it)
-    a0[(*it)[1]] = Dato((*it)[2]);
-  for (std::sregex_iterator it(inicio.begin(), inicio.end(), moles), f; it != f; ++it)
-    a0[(*it)[2]] = Dato((*it)[1]);
-  for (std::sregex_iterator it(inicio.begin(), inicio.end(), pura), f; it != f; ++it)
-    a0[(*it)[1]] = Dato((*it)[2]);
+  for (const auto& [especie, p] : LeidosPorNombre(inicio, presion)) a0[especie] = Dato(p);
+  // The moles are printed before their species.
+  for (const auto& [especie, n] : LeidosPorNombre(inicio, moles, 2, 1)) a0[especie] = Dato(n);
+  for (const auto& [especie, p] : LeidosPorNombre(inicio, pura)) a0[especie] = Dato(p);
   const std::string alfaDada = TextoNumeroTras(e, "degree of dissociation is ");
   const Cifrada cien = Exacto(100);
   double dn = 0;
@@ -608,11 +614,8 @@
   const Cifrada V = enMoles ? DatoAntes(e, "& L is charged") : Exacto(1);
   static const std::regex respuesta(R"(&\+I(?:P|n)&-I\(([A-Za-z0-9_]+)\)& =& )" + kNum),
       concentracion(R"(\[([A-Za-z0-9_]+)\]& =& )" + kNum);
-  std::map<std::string, std::string> impresos, concentraciones;
-  for (std::sregex_iterator it(s.begin(), s.end(), respuesta), f; it != f; ++it)
-    impresos[(*it)[1]] = (*it)[2];
-  for (std::sregex_iterator it(s.begin(), s.end(), concentracion), f; it != f; ++it)
-    concentraciones[(*it)[1]] = (*it)[2];
+  std::map<std::string, std::string> impresos = LeidosPorNombre(s, respuesta),
+                                     concentraciones = LeidosPorNombre(s, concentracion);
   Cifrada total = Exacto(0), q = Exacto(1);
   for (const Termino& y : t) {
     const Cifrada a = y.formula == especieDato ? dato : Suma(inicial(y), Exacto(y.coef) * x);
